The DOS file tests never call `dos_identify` or `dos_identify_handle`, although the program is meant to use them to notice that another program has changed a file. A mistake there would go unseen and could let a save overwrite someone else's work.

Please cover both calls: a change in only the size or only the time, including within one second; our own writes; replaced files, seen by name and through a handle still open; links; names that differ only in case; missing and refused names; and injected faults. The existing checks should stay as they are.

The platform header offers `dos_identify` for a name and `dos_identify_handle` for an open handle, and `dos_same_file` compares two results. Their stated purpose is to notice a file changed by another program. The tests here check text, modes, links and error codes, but they do not ask for an identity, so that promise rests on nothing but the comment in the header.

The consequence of a mistake is quiet. If the comparison ignored the modification time, for example, a file rewritten by another program at the same length would still count as unchanged. No call would fail, and whatever relies on the answer, probably the code that saves a document, would go ahead and write over the other program's text.

The rename test shows how little the present checks say about this. It writes "old" to ESSAY.WRI and "new" to tempxxx.~~~, replaces one with the other, and reads back "new". Both texts are 3 bytes long. An identity that looked only at the size would call the file before and after the replace the same, and today's lines would still pass.

With the new lines, the same test takes the identity of both files before `dos_replace` and of essay.wri after it. The size is 3 in all three results. The result after the replace has to match the one taken from tempxxx.~~~, because the header describes a replace as a rename, and a rename moves the file itself. It must not match the old essay, and since both files exist at the same moment, their inodes certainly differ.

For changes from outside I want each cause on its own. Rewriting the file with the `write_file` helper would change the time and perhaps the size together, and I would have to check whether it keeps the inode. So the new test changes the time alone with `utimensat` and the size alone with `truncate`. Both leave the inode as it is, so a difference can come only from the property under test.

Setting the time by hand also removes any dependence on the clock. Two writes in quick succession can receive the same timestamp, and a test that relied on them differing would fail now and then. Sleeping between the writes would be slow and still somewhat uncertain. Fixed values such as 1000000000 seconds give the same result on each run.

A concrete case: essay.wri holds "first draft", which is 11 bytes, with its time at 1000000000 seconds and 0 nanoseconds. Moving the time to 1000000000 seconds and 500000000 nanoseconds has to make `dos_same_file` false, although the whole second is equal. Setting the nanoseconds back to 0 has to make it true again, which shows that the comparison has no other source of difference. Cutting the file to 5 bytes and restoring the time then leaves only the size, 5 against 11, to tell the two apart.

The half-second step assumes a file system that keeps times finer than a second. The usual Linux ones do, and the identity has a separate `mtime_nsec` field for this. I think the case is worth that assumption, because two programs saving within one second is an ordinary event.

Name and handle have to be tested together as well as apart. While nobody replaces the file, they must agree, so the test for outside changes keeps a handle open and asks both at each step. After a replace they must disagree: the name stands for the new file and the handle for the one it opened. Keeping that handle open also stops the host from reusing the old inode for another file, so the inequality is safe to assert.

A link needs its own check, since the header says that a name which is a link stands for the file it names. In the link test, doc.wri points to a file outside the drive that holds "outside text". Comparing the identity with what `stat` reports for that outside file settles which of the two was examined, because `stat` on the outside path knows nothing of the link. The handle opened through the link has to give the same answer.

The test with Essay.wri and essay.wri side by side already pins down which file `dos_open` picks. `dos_identify` has to pick the same one, or the program would watch a different file from the one it reads. Comparing the result by name with the result by handle inside the existing loop covers all three rows, including ESSAY.WRI, which matches neither name exactly.

Failures matter too. The loop over refused names includes "." and "..", which the host would identify without complaint because they are directories that exist. Adding `dos_identify` to that loop therefore checks the refusal itself and not just a missing file. A name that is simply absent gets a check of its own in the test of our own writes, and there I expect only -1, since the exact error code for this call still has to be checked.

The header also calls the identity calls counted file calls, so fault injection must reach them. In the fault test I set the fault on the second call. `dos_identify` is call 1 and succeeds, `dos_identify_handle` is call 2 and returns -1, and a repeat succeeds because the fault strikes once. I leave the trace alone: the word it prints for an identity call is not something I can take from the header, and a guessed string would be a poor check.

Two small helpers keep this readable. One compares the device, inode, size and time of an identity with the host's own `stat`, so that the test does not merely compare the program with itself. The other sets the modification time. I compare the numeric fields with explicit casts because the identity uses fixed-width types while `struct stat` uses the host's. Nothing outside the tests has to change, and the checks already in place keep their meaning.

@@ -23,6 +23,25 @@
   for (size_t i = 0; out.size() < n; ++i) out += "word" + std::to_string(i) + " ";
   out.resize(n);
   return out;
+}
+
+// Compares an identity with what the host itself says of the file at path, so that the program is
+// not merely compared with itself.
+void expect_identity_of(const dos_file_identity& id, const std::string& path) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(id.device, static_cast<uint64_t>(st.st_dev)) << path;
+  EXPECT_EQ(id.inode, static_cast<uint64_t>(st.st_ino)) << path;
+  EXPECT_EQ(id.size, static_cast<int64_t>(st.st_size)) << path;
+  EXPECT_EQ(id.mtime_sec, static_cast<int64_t>(st.st_mtim.tv_sec)) << path;
+  EXPECT_EQ(id.mtime_nsec, static_cast<int64_t>(st.st_mtim.tv_nsec)) << path;
+}
+
+// Sets the modification time by hand, since two writes in quick succession can get the same one
+// from the clock. The access time is set along with it and plays no part.
+void set_mtime(const std::string& path, time_t sec, long nsec) {
+  const timespec times[2] = {{sec, nsec}, {sec, nsec}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // Drive 0 is a host directory that the tests also reach directly through disk.file, to set up
@@ -72,6 +91,9 @@
   for (const char* name : {"../x", "a/b", "..", ".", "", "C:X", "a\\b"}) {
     EXPECT_EQ(dos_create(name), -1) << name;
     EXPECT_EQ(dos_open(name, dos_access_read), -1) << name;
+    // The host could identify "." and ".." well enough, so this shows the refusal itself.
+    dos_file_identity id;
+    EXPECT_EQ(dos_identify(name, &id), -1) << name;
   }
 }
 
@@ -112,7 +134,15 @@
   // The target is found although its case differs, so the rename refuses and both files stay for
   // the replace below, which keeps the name ESSAY.WRI as it was.
   EXPECT_EQ(dos_rename("tempxxx.~~~", "essay.wri"), -1);
+  dos_file_identity old_essay, written, saved;
+  ASSERT_EQ(dos_identify("essay.wri", &old_essay), 0);
+  ASSERT_EQ(dos_identify("tempxxx.~~~", &written), 0);
   EXPECT_EQ(dos_replace("tempxxx.~~~", "essay.wri"), 0);
+  // Both texts are three bytes long, so the size cannot tell the files apart. The name now stands
+  // for the very file that was written under the temporary name.
+  ASSERT_EQ(dos_identify("essay.wri", &saved), 0);
+  EXPECT_TRUE(dos_same_file(saved, written));
+  EXPECT_FALSE(dos_same_file(saved, old_essay));
   EXPECT_EQ(read_file(disk.file("ESSAY.WRI")), "new");
   EXPECT_FALSE(file_exists(disk.file("tempxxx.~~~")));
   EXPECT_FALSE(file_exists(disk.file("essay.wri")));
@@ -129,6 +159,14 @@
   // The fault strikes once and the failed read did not move the position, so the retry gets all
   // four bytes.
   EXPECT_EQ(dos_read(h, buf, 4), 4);
+  // Identity calls are counted too: the one by name is call 1 and succeeds, the one by handle is
+  // call 2 and fails, once.
+  dos_file_identity by_name, by_handle;
+  platform_fail_file_call(2);
+  EXPECT_EQ(dos_identify("a", &by_name), 0);
+  EXPECT_EQ(dos_identify_handle(h, &by_handle), -1);
+  EXPECT_EQ(dos_identify_handle(h, &by_handle), 0);
+  EXPECT_TRUE(dos_same_file(by_name, by_handle));
   EXPECT_EQ(dos_close(h), 0);
 }
 
@@ -223,6 +261,12 @@
   char buf[32] = {};
   EXPECT_EQ(dos_read(h, buf, sizeof buf), 12);
   EXPECT_STREQ(buf, "outside text");
+  // The name stands for the file at the far end, not for the link, and so does the handle.
+  dos_file_identity through_link, of_handle;
+  ASSERT_EQ(dos_identify("doc.wri", &through_link), 0);
+  ASSERT_EQ(dos_identify_handle(h, &of_handle), 0);
+  expect_identity_of(through_link, elsewhere.file("outside"));
+  EXPECT_TRUE(dos_same_file(through_link, of_handle));
   dos_close(h);
 
   // Frees the temporary name from the link that SetUp put there, or the create below would be
@@ -314,6 +358,11 @@
   for (const row& r : {row{"essay.wri", "small"}, row{"Essay.wri", "capital"}, row{"ESSAY.WRI", "capital"}}) {
     int h = dos_open(r.asked, dos_access_read);
     ASSERT_GE(h, 0) << r.asked;
+    // The identity by name has to be that of the file the open picked, not of its neighbour.
+    dos_file_identity by_name, by_handle;
+    ASSERT_EQ(dos_identify(r.asked, &by_name), 0) << r.asked;
+    ASSERT_EQ(dos_identify_handle(h, &by_handle), 0) << r.asked;
+    EXPECT_TRUE(dos_same_file(by_name, by_handle)) << r.asked;
     char buf[16] = {};
     dos_read(h, buf, sizeof buf - 1);
     dos_close(h);
@@ -496,6 +545,81 @@
   EXPECT_TRUE(other_gets_it());
 }
 
+// The changes are made on the host, as another program would make them. utimensat and truncate
+// keep the inode, so the time and the size are each tested alone.
+TEST_F(DosFiles, AChangeOfTimeOrSizeAloneMakesAnotherIdentity) {
+  std::string path = disk.file("essay.wri");
+  ASSERT_TRUE(write_file(path, "first draft"));
+  set_mtime(path, 1000000000, 0);
+  int h = dos_open("ESSAY.WRI", dos_access_read);
+  ASSERT_GE(h, 0);
+  dos_file_identity loaded, by_name, by_handle;
+  ASSERT_EQ(dos_identify("ESSAY.WRI", &loaded), 0);
+  expect_identity_of(loaded, path);
+  EXPECT_EQ(loaded.size, 11);
+
+  struct row {
+    time_t sec;
+    long nsec;
+    bool same;
+  };
+  // A second later, half a second later, and back at the first time, where nothing differs.
+  for (const row& r : {row{1000000001, 0, false}, row{1000000000, 500000000, false}, row{1000000000, 0, true}}) {
+    set_mtime(path, r.sec, r.nsec);
+    ASSERT_EQ(dos_identify("essay.wri", &by_name), 0);
+    ASSERT_EQ(dos_identify_handle(h, &by_handle), 0);
+    EXPECT_EQ(dos_same_file(loaded, by_name), r.same) << r.sec << " " << r.nsec;
+    EXPECT_EQ(dos_same_file(loaded, by_handle), r.same) << r.sec << " " << r.nsec;
+  }
+
+  // Cut to five bytes, with the time put back: only the size tells.
+  ASSERT_EQ(truncate(path.c_str(), 5), 0);
+  set_mtime(path, 1000000000, 0);
+  ASSERT_EQ(dos_identify("essay.wri", &by_name), 0);
+  ASSERT_EQ(dos_identify_handle(h, &by_handle), 0);
+  EXPECT_EQ(by_name.size, 5);
+  EXPECT_FALSE(dos_same_file(loaded, by_name));
+  EXPECT_FALSE(dos_same_file(loaded, by_handle));
+  dos_close(h);
+}
+
+TEST_F(DosFiles, AnOpenHandleKeepsItsIdentityWhenTheNameIsReplaced) {
+  ASSERT_TRUE(write_file(disk.file("doc.wri"), "old"));
+  int h = dos_open("doc.wri", dos_access_read);
+  ASSERT_GE(h, 0);
+  dos_file_identity opened, of_handle, of_name;
+  ASSERT_EQ(dos_identify_handle(h, &opened), 0);
+  int t = dos_create_temporary("tempxxx.~~~");
+  ASSERT_GE(t, 0);
+  EXPECT_EQ(dos_write(t, "new", 3), 3);
+  EXPECT_EQ(dos_close(t), 0);
+  ASSERT_EQ(dos_replace("tempxxx.~~~", "doc.wri"), 0);
+  // The open handle keeps the old file alive, so the host cannot give its inode to the new one.
+  ASSERT_EQ(dos_identify_handle(h, &of_handle), 0);
+  EXPECT_TRUE(dos_same_file(opened, of_handle));
+  ASSERT_EQ(dos_identify("doc.wri", &of_name), 0);
+  expect_identity_of(of_name, disk.file("doc.wri"));
+  EXPECT_FALSE(dos_same_file(opened, of_name));
+  dos_close(h);
+}
+
+TEST_F(DosFiles, OurOwnWriteShowsInTheIdentity) {
+  dos_file_identity empty, by_handle, by_name;
+  EXPECT_EQ(dos_identify("out", &by_name), -1) << "not there yet";
+  int h = dos_create("out");
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(dos_identify_handle(h, &empty), 0);
+  EXPECT_EQ(empty.size, 0);
+  ASSERT_EQ(dos_write(h, "hello", 5), 5);
+  // The handle is still open: the size is the one after the write, under the name as well.
+  ASSERT_EQ(dos_identify_handle(h, &by_handle), 0);
+  ASSERT_EQ(dos_identify("OUT", &by_name), 0);
+  EXPECT_EQ(by_handle.size, 5);
+  EXPECT_FALSE(dos_same_file(empty, by_handle));
+  EXPECT_TRUE(dos_same_file(by_name, by_handle));
+  EXPECT_EQ(dos_close(h), 0);
+}
+
 TEST_F(DosFiles, APreparedDiscardRemovesOnlyThatFile) {
   int h = dos_create_temporary("tempxxx.~~~");
   ASSERT_GE(h, 0);
